The Windows voice tests exercise synchronous and asynchronous phrases, but none of them ever calls PlayQueued, although Win32Voice overrides it. A queued phrase that blocked the caller, or was cut short by the next synchronous phrase, would go unnoticed, and reports would stall or lose words. Please cover queued phrases: they return at once, they play to their end before the next synchronous phrase, also when nothing played before them, and they keep their full time when the next phrase has another format. A missing queued file should be refused and cut nothing off. The tests must hold with or without a sound device.

Win32Voice has three ways to start a phrase: PlaySync, PlayAsync and PlayQueued. The tests call the first two and never the third. That is a real gap, because Win32Voice overrides PlayQueued instead of inheriting the default from Voice, which simply forwards to PlaySync. The override therefore has behaviour of its own that no check reaches.

The contract in the Voice interface is precise enough to test. PlayQueued puts the file in line behind what plays and returns at once, the phrase plays to its end like a synchronous one, and the next synchronous phrase waits for it. Two opposite mistakes would break this. An override that waited for playback would stall the caller, and one that treated the phrase as asynchronous would let the next phrase cut it off.

Wall-clock time is the right thing to measure. The public interface exposes AsyncPlaying and DeviceOpen, but nothing about the queue, and the header cannot change for this. The header also promises that phrases take as long as their recordings when no device opens, so elapsed time means the same on a machine with a sound card and on one without. I add a small helper, Since, that returns the time elapsed from a steady_clock time point, because several checks need that value.

The main case plays a phrase of 8820 frames at 22050 Hz, which is 400 ms. It plays the phrase once with PlaySync, queues it twice, and plays it once more with PlaySync. The two PlayQueued calls together must take less than 400 ms. If each call blocked for its recording, they would take about 800 ms and the check would fail. The first PlaySync comes before this measurement on purpose, since the device is opened at the first phrase and the time for opening it should not count against the queue.

The same case then requires at least 1540 ms for all four phrases, which is 1600 ms less a margin of 60 ms. If the last PlaySync cut off the queued phrases, the total would be near 800 ms, far below the bound. The margin is needed because a synchronous phrase on a device may return a few milliseconds before its end. I also check that AsyncPlaying is false after queueing, because a phrase that plays to its end must not count as one the next phrase may cut.

A queued phrase can also be the very first thing a voice plays, so a second case starts there, with a 300 ms phrase of 6615 frames. Between the queued phrase and the synchronous one that follows, it asks for a missing file through both PlayQueued and PlaySync. Both must return false, and the total must still reach 540 ms. If a missing file emptied the queue, the total would fall to roughly 300 ms.

The third case concerns formats. The header says that a phrase in another format waits for the queue to play out and then reopens the device, and that is the moment at which queued sound is most easily lost. I pair a 16-bit mono recording at 22050 Hz with an 8-bit stereo one at 8000 Hz, each 300 ms long, and run both orders on the same voice. Each pair must take at least 540 ms. If the reopening dropped the queued half, only about 300 ms would remain. Running both orders means that the device, where there is one, has to change format in each direction.

Missing files deserve a check next to the existing ones as well. Today the length test asserts that PlaySync refuses a missing file, and the asynchronous test asserts that such a file leaves the long recording playing. I add the PlayQueued counterpart in both places. In the asynchronous test AsyncPlaying must still be true after the refused PlayQueued and again after the refused PlaySync, so a failure shows which of the two calls cut the recording off. The comment there is widened to say that it holds for queued phrases too.

I leave out what a playable queued phrase does to an asynchronous phrase that is still playing. The Voice comment says that a queued phrase goes behind what plays, while the class comment says that an asynchronous phrase is cut off by the next phrase that plays. The two can be read differently, and a test should not settle that question by accident.

Apart from the 400 ms limit on the two PlayQueued calls, the time checks are lower bounds, so a slow machine cannot fail them. The new recordings have file names of their own, so tests running in parallel processes do not rewrite each other's files. The new cases add roughly three seconds of playback in total, which I accept because the behaviour under test is itself a matter of time. No existing check is removed or loosened.

@@ -41,6 +41,11 @@
   return path;
 }
 
+// The time that has passed since `start`.
+std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Win32Voice, LengthComesFromTheHeader) {
   Win32Voice voice;
   const fs::path text = fs::temp_directory_path() / "kelvaro-not-a-wav.wav";
@@ -70,6 +75,7 @@
   int work = 0;
   voice.SetWhileWaiting([&] { ++work; });
   EXPECT_FALSE(voice.PlaySync(fs::temp_directory_path() / "kelvaro-missing.wav"));
+  EXPECT_FALSE(voice.PlayQueued(fs::temp_directory_path() / "kelvaro-missing.wav"));
   const fs::path phrase = WriteWav("kelvaro-400ms.wav", 22050, 1, 16, 8820);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(voice.PlaySync(phrase));
@@ -81,13 +87,44 @@
   EXPECT_GT(work, 1);
 }
 
+TEST(Win32Voice, AQueuedPhraseReturnsAtOnceAndPlaysToItsEnd) {
+  Win32Voice voice;
+  const fs::path phrase = WriteWav("kelvaro-queued-400ms.wav", 22050, 1, 16, 8820);
+  const auto start = std::chrono::steady_clock::now();
+  // The first phrase opens the device, so queueing is timed without that.
+  ASSERT_TRUE(voice.PlaySync(phrase));
+  const auto queueing = std::chrono::steady_clock::now();
+  ASSERT_TRUE(voice.PlayQueued(phrase));
+  ASSERT_TRUE(voice.PlayQueued(phrase));
+  EXPECT_LT(Since(queueing), 400ms) << (voice.DeviceOpen() ? "device" : "clock");
+  EXPECT_FALSE(voice.AsyncPlaying());
+  // The next synchronous phrase waits for both.
+  ASSERT_TRUE(voice.PlaySync(phrase));
+  EXPECT_GE(Since(start), 1600ms - 60ms) << (voice.DeviceOpen() ? "device" : "clock");
+}
+
+TEST(Win32Voice, AQueuedPhraseNeedsNothingBeforeIt) {
+  Win32Voice voice;
+  const fs::path missing = fs::temp_directory_path() / "kelvaro-missing.wav";
+  const fs::path phrase = WriteWav("kelvaro-queued-300ms.wav", 22050, 1, 16, 6615);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(voice.PlayQueued(phrase));
+  // A missing phrase does not push the queued one out.
+  EXPECT_FALSE(voice.PlayQueued(missing));
+  EXPECT_FALSE(voice.PlaySync(missing));
+  ASSERT_TRUE(voice.PlaySync(phrase));
+  EXPECT_GE(Since(start), 600ms - 60ms) << (voice.DeviceOpen() ? "device" : "clock");
+}
+
 TEST(Win32Voice, TheNextPhraseCutsAnAsynchronousOne) {
   Win32Voice voice;
   const fs::path help = WriteWav("kelvaro-20s.wav", 22050, 1, 16, 22050 * 20);
   const fs::path phrase = WriteWav("kelvaro-100ms.wav", 22050, 1, 16, 2205);
   ASSERT_TRUE(voice.PlayAsync(help));
   EXPECT_TRUE(voice.AsyncPlaying());
-  // A missing phrase cuts nothing.
+  // A missing phrase cuts nothing, queued or not.
+  EXPECT_FALSE(voice.PlayQueued(fs::temp_directory_path() / "kelvaro-missing.wav"));
+  EXPECT_TRUE(voice.AsyncPlaying());
   EXPECT_FALSE(voice.PlaySync(fs::temp_directory_path() / "kelvaro-missing.wav"));
   EXPECT_TRUE(voice.AsyncPlaying());
   ASSERT_TRUE(voice.PlaySync(phrase));
@@ -99,5 +136,22 @@
   EXPECT_FALSE(voice.AsyncPlaying());
 }
 
+TEST(Win32Voice, APhraseInAnotherFormatWaitsForTheQueuedOne) {
+  Win32Voice voice;
+  const fs::path mono = WriteWav("kelvaro-queued-mono16.wav", 22050, 1, 16, 6615);
+  const fs::path stereo = WriteWav("kelvaro-queued-stereo8.wav", 8000, 2, 8, 2400);
+  const struct {
+    fs::path queued;
+    fs::path next;
+  } orders[] = {{mono, stereo}, {stereo, mono}};
+  for (const auto& o : orders) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(voice.PlayQueued(o.queued)) << o.queued;
+    ASSERT_TRUE(voice.PlaySync(o.next)) << o.next;
+    // Both are 300 ms long; neither is lost when the device is reopened.
+    EXPECT_GE(Since(start), 600ms - 60ms) << o.queued;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
